The check command always reports the findings of every rule, and an error finding always makes the exit status 1. A laboratory that has settled one rule for its own practice cannot set that rule aside, so a script cannot rely on the exit status. Please add a repeatable `--skip RULE` option that takes the ids from the help. Findings of skipped rules should not be listed, counted by severity or affect the exit status, but each batch should say how many were skipped, in text and as `skipped` in JSON. An unknown id is wrong usage. Output without the option stays as it is.

Today `Check` hands everything that `ReviewAsPrinted` returns to two consumers. One is the exit code, which becomes `kIncomplete` as soon as `CountFindings` sees one `Severity::kError` finding. The other is the output, written by `WriteText` or collected through `JsonOf`. Nothing between the review and these consumers lets the user set a finding aside. The options `--format` and `--limits` don't help, because the first only chooses the form of the output and the second only carries the laboratory's limits.

The help already prints the rule ids, since the command's footer is `RuleList()`, and each finding in the JSON carries its rule id. The id is documented in the program as something that never changes, so it is safe to write into a script. It is therefore the natural value for the new option, and the help needs no second list.

I filter in `Check`, right after `ReviewAsPrinted` returns and before `context.Fail` is called. If the filter sat in `WriteText` and `JsonOf` instead, it would exist twice, and the exit code could still report an error that the output doesn't mention. With one filter ahead of all consumers, the severity counts, the listed findings and the exit code agree. `ReviewAsPrinted` takes no selection of rules, so the skipped rules still run. That costs some time but changes no other finding.

A filter by severity would be a smaller option, but it is too coarse: hiding errors to silence one rule would hide all the other errors too. Putting the ids into the limits file doesn't suit either, because that file holds lines of a name and a number, and its reader belongs to another part of the program.

A review that leaves something out should say so, otherwise a clean result could be taken for a full one. `std::erase_if` returns the number of elements that it erases, so the count needs no extra pass. I keep it in a `std::optional<std::size_t>` that is absent when `--skip` is not given. Without the option, the text line ends after the notes as it does now, and the JSON object has the same keys in the same order. With the option, the count appears even when it is 0, which tells the user that the skipped rule found nothing in that batch.

Suppose `a.qff` has one error finding from `tune.base-peak` and two warnings from other rules. The present code writes three finding lines, then `a.qff: 1 error, 2 warnings, 0 notes`, and the exit code is at least 1. With `--skip tune.base-peak`, the new code writes the two warning lines, then `a.qff: 0 errors, 2 warnings, 0 notes, 1 skipped`, and `context.Fail` receives `kDone`, which leaves the exit code as it is. In JSON the same batch has `"errors": 0`, `"warnings": 2`, `"notes": 0`, `"skipped": 1` and a `findings` array with two elements.

A misspelt id needs care. With `--skip tune.basepeak`, a plain filter would match nothing, and the run would differ from a full one only by `0 skipped`. So I compare each id with `ReviewRules()` beside the check of `--format` and throw `WrongUsage` when no rule has it. That happens before `ReadBatches`, which fits the meaning of `WrongUsage`: nothing has been done yet. The comparison is exact, because the user can copy the id from the help. Naming the same rule twice does no harm, since the filter only asks whether the id is among those given.

For parsing I use `AddNames`, which already serves the batch operands and is declared for repeatable options as well. It lets an option take further values once an operand is given, so `check a.qff --skip tune.base-peak b.qff` would take `b.qff` as a rule. The id check turns that into a clear message instead of a batch that is silently not reviewed. I still have to check that `AddNames` gives `--skip` exactly this behaviour when the option comes before the first operand.

In `JsonOf` the object is now built in a local variable, because a key that may be absent doesn't fit into one initializer list. I add `skipped` after `notes` and before `findings`, so the counts stay together and the long array stays last. The comment at the head of the source says that an error finding makes the exit code at least 1, which no longer holds for a skipped one, so it changes too.

Tests should pin down that a batch whose only error comes from a skipped rule exits with 0, and that an error from another rule still gives 1. They should compare the count line and the JSON with the option and without it, including a skipped rule that finds nothing. They should also cover two skipped rules at once, and an unknown id, which must be refused before any batch is read.

@@ -2,9 +2,9 @@
  * Runs the check subcommand: it restores the named batches, reads optional laboratory limits and
  * reviews each batch's forms as they would print. The findings go to standard output in one of two
  * forms. As text, each finding takes one line and each batch ends with a line of counts. As JSON,
- * a single document holds all batches and is written only after all of them are reviewed. An error
- * finding makes the exit code at least 1, and a batch or limits file that cannot be used, or a
- * failed platform start, makes it 2.
+ * a single document holds all batches and is written only after all of them are reviewed. Findings
+ * of the rules named by --skip are only counted. Any other error finding makes the exit code at
+ * least 1, and a batch or limits file that cannot be used, or a failed platform start, makes it 2.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -25,19 +25,25 @@
     std::vector<std::string> Batches;
     std::string Format;
     std::string Limits;
+    std::vector<std::string> Skipped;  // ids of rules
 };
 
 using Json = nlohmann::ordered_json;
 
 // Each finding line carries the batch's prefix, so with several batches every line names its
-// batch; the closing count line always starts with the batch name.
-void WriteText(std::ostream& out, const NamedBatch& batch, const std::vector<Finding>& findings) {
+// batch; the closing count line always starts with the batch name. `skipped` counts the findings
+// that --skip has left out; it is absent, and not written, without that option.
+void WriteText(std::ostream& out, const NamedBatch& batch, const std::vector<Finding>& findings,
+               std::optional<std::size_t> skipped) {
     for (const Finding& finding : findings) {
         out << Visible(batch.prefix + OneLine(FindingLine(finding, batch.saved.Batch))) << '\n';
     }
     out << Visible(batch.name) << ": " << CountText(findings, Severity::kError) << ", "
-        << CountText(findings, Severity::kWarning) << ", " << CountText(findings, Severity::kNote)
-        << '\n';
+        << CountText(findings, Severity::kWarning) << ", " << CountText(findings, Severity::kNote);
+    if (skipped) {
+        out << ", " << *skipped << " skipped";
+    }
+    out << '\n';
 }
 
 Json JsonOf(const Finding& finding, const Batch& batch) {
@@ -61,16 +67,22 @@
               {"row", finding.Mend.Row}}}};
 }
 
-Json JsonOf(const NamedBatch& batch, const std::vector<Finding>& findings) {
+// `skipped` is as in WriteText.
+Json JsonOf(const NamedBatch& batch, const std::vector<Finding>& findings,
+            std::optional<std::size_t> skipped) {
     Json list = Json::array();
     for (const Finding& finding : findings) {
         list.push_back(JsonOf(finding, batch.saved.Batch));
     }
-    return {{"batch", batch.name},
-            {"errors", CountFindings(findings, Severity::kError)},
-            {"warnings", CountFindings(findings, Severity::kWarning)},
-            {"notes", CountFindings(findings, Severity::kNote)},
-            {"findings", list}};
+    Json json = {{"batch", batch.name},
+                 {"errors", CountFindings(findings, Severity::kError)},
+                 {"warnings", CountFindings(findings, Severity::kWarning)},
+                 {"notes", CountFindings(findings, Severity::kNote)}};
+    if (skipped) {
+        json["skipped"] = *skipped;
+    }
+    json["findings"] = std::move(list);
+    return json;
 }
 
 // Absent after the message that says why the file cannot be used.
@@ -94,6 +106,14 @@
 void Check(const Arguments& arguments, Context& context) {
     if (arguments.Format != "text" && arguments.Format != "json" && !arguments.Format.empty()) {
         throw WrongUsage("there is no format \"" + arguments.Format + "\"; text or json");
+    }
+    for (const std::string& id : arguments.Skipped) {
+        // A misspelt id would otherwise skip nothing and hardly be noticed.
+        const auto rules = ReviewRules();
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&id](const Rule& rule) { return rule.Id == id; })) {
+            throw WrongUsage("there is no rule \"" + id + "\"; the help lists them");
+        }
     }
     const bool asJson = arguments.Format == "json";
     // Batches are read before the limits, so the messages about both come out even when one of
@@ -117,14 +137,22 @@
         if (context.IsEnding()) {
             break;
         }
-        const std::vector<Finding> findings =
+        std::vector<Finding> findings =
             ReviewAsPrinted(batch.saved, 0, context.platform.Metrics(), *limits);
-        // A batch with any error finding makes the exit code at least 1; kDone leaves it as it is.
+        std::optional<std::size_t> skipped;
+        if (!arguments.Skipped.empty()) {
+            skipped = std::erase_if(findings, [&arguments](const Finding& finding) {
+                const std::vector<std::string>& ids = arguments.Skipped;
+                return std::find(ids.begin(), ids.end(), finding.Rule->Id) != ids.end();
+            });
+        }
+        // A batch with any error finding that is not skipped makes the exit code at least 1; kDone
+        // leaves it as it is.
         context.Fail(CountFindings(findings, Severity::kError) > 0 ? kIncomplete : kDone);
         if (asJson) {
-            document["batches"].push_back(JsonOf(batch, findings));
+            document["batches"].push_back(JsonOf(batch, findings, skipped));
         } else {
-            WriteText(context.out, batch, findings);
+            WriteText(context.out, batch, findings, skipped);
         }
     }
     if (asJson) {
@@ -163,6 +191,8 @@
               "text: one line a finding, by form and sample; or json");
     AddOption(command, "--limits", arguments->Limits, "FILE",
               "limits of the laboratory, as lines \"max-rsd = 20\"");
+    AddNames(command, "--skip", arguments->Skipped, "RULE",
+             "only count the findings of this rule, one of those below");
     command.footer(RuleList());
     command.callback([arguments, &context] { Check(*arguments, context); });
 }
